The tests of the TCP ping checks claim that a ping ends in exactly one outcome, yet several compare their counts as soon as the first outcome is seen or the last step is played. A second outcome still waiting in the event queue then goes unnoticed. The test for a null address has a further gap: it counts failures only, so a success reported beside the failure would pass. These tests should fail when a repeated or contradicting outcome is already queued behind the first, because reporting once is the promise they exist to guard.

The public contract of cDottedIPAddressConnectionCheck is that exactly one of ConnectedSuccessSignal and ConnectionFailureSignal follows RunTest(). Several tests express this by counting the two signals and comparing the counts with 1 and 0. The comparison itself is right, but its timing is weak. The counts are read at a moment when a second outcome may already be on its way, and a count read too early cannot show that nothing more comes.

The malformed address test shows this most clearly. It waits until successes + failures is above 0 and then compares immediately. The wait is meant to end at the first outcome, so the test looks at the counts just when a repeat would be sitting in the event queue. The check goes out of scope at the end of the block, and whatever was still queued for it goes with it.

Take the address "127.0.1" and suppose a fault makes the check report failure once directly and once more through a queued call. Under the present lines the wait can return after the first signal, with successes at 0 and failures at 1, and both comparisons pass. If the queued call is handled before the comparison, failures is 2 and the expected value 1 no longer matches. That second reading is the one the test should take.

The sequence tests have the same weakness in a stricter form. Play() calls the event methods directly and the counts are read straight afterwards, so no event is handled between the last step and the comparison. Suppose a sequence should end as unreachable and a faulty check queues a success behind its failure. Today that gives 0 successes and 1 failure and passes. With the posted events handled first it gives 1 success and 1 failure, and the success comparison fails.

BlockingTestKeepsItsFirstState needs the same care, although it counts FinishedSignal and reads a state instead of counting two outcomes. The worker is driven on the test's own thread, so anything it posts to itself waits there until that thread handles events. Handling them before the state is read also sharpens the state comparison, since a late result that overwrote the first one would then be seen.

The null address test has a second gap. It connects only to ConnectionFailureSignal, so a check that reported a success as well as a failure would leave failures at 1 and pass. If a success came instead of the failure, the test would fail only by running out its wait. Counting both signals and waiting for either lets it fail at once with the real counts.

For the waiting itself I want vntest::ProcessPostedEvents. It queues a marker behind everything already posted to the thread and spins the event loop until that marker has run, and its own description recommends it for checking that nothing more comes. A fixed pause would be slower and would still depend on the machine's speed. A bare processEvents() call would give no result to assert, whereas this helper returns false when the marker does not run in time.

The guarantee has a limit that I should keep in mind. Events that the handled events post in turn come after the marker, so this catches an outcome already queued, not one that a chain of later events might produce. That is enough for the fault described here. In ConnectionCheckReportsExactlyOnce the existing wait for IsFinished() stays in front of it, because that wait covers the time until the socket is done with.

I could put the call in front of each pair of comparisons and leave the counters as they are. The counting code is repeated in each of these tests, though, and the null address test shows how easily one of the two signals is left out of such a copy. A small counter class that connects both signals and owns the final comparison makes the right order hard to miss. Its comparison takes the expected kind of outcome, handles the posted events and then checks both counts.

Lifetime needs attention, because the slots capture the counter's address. The present tests declare their integers before the check, so the integers outlive it. I keep that order by making the counter default constructible and attaching it to the check in a separate call. Passing the check to the constructor would force the counter to be declared second and destroyed first, and a signal emitted while the check is being destroyed would then write to a dead object. Copying is disabled for the same reason, since a copy would never be counted into.

The tests should still pass with the checks as they stand. The header says that Report() drops later outcomes and that the first result given to SetFinishedState() sticks, so handling more events should not move any count. The expected values remain the same: 1 and 0 for a reachable target, 0 and 1 otherwise. The assertion that nothing is reported directly after RunTest() also stays, reading the sum of both counts as before.

One comment becomes wrong and has to follow. The text above Play() says that callers read the results straight afterwards without waiting, which is the very habit being removed. It should say that the first result is there on return and that the callers handle posted events before they count. The blocking sequence test can call ProcessPostedEvents directly, since it has a single signal to count and gains nothing from the two-signal counter.

@@ -169,6 +169,38 @@
     quint16 mPort = 0;
 };
 
+// Counts the two result signals of one connection check. Declared before the check, so that it
+// outlives every signal the check can emit.
+class cOutcomeCount
+{
+public:
+    cOutcomeCount() = default;
+    // The slots hold this object's address, so a copy would never be counted into.
+    cOutcomeCount(const cOutcomeCount&) = delete;
+    cOutcomeCount& operator=(const cOutcomeCount&) = delete;
+
+    void Watch(const cDottedIPAddressConnectionCheck& check)
+    {
+        QObject::connect(&check, &cDottedIPAddressConnectionCheck::ConnectedSuccessSignal, [this] { ++mSuccesses; });
+        QObject::connect(&check, &cDottedIPAddressConnectionCheck::ConnectionFailureSignal, [this] { ++mFailures; });
+    }
+
+    int Total() const { return mSuccesses + mFailures; }
+
+    // One outcome of the given kind and none of the other. The events already posted are handled
+    // first, because a second outcome may still be queued when the first one has been seen.
+    void ExpectOnly(bool success) const
+    {
+        EXPECT_TRUE(vntest::ProcessPostedEvents());
+        EXPECT_EQ(mSuccesses, success ? 1 : 0);
+        EXPECT_EQ(mFailures, success ? 0 : 1);
+    }
+
+private:
+    int mSuccesses = 0;
+    int mFailures = 0;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Each kind of target, pinged by each of the two checks.
 
@@ -254,23 +286,20 @@
 
 TEST_P(cPingTarget, ConnectionCheckReportsExactlyOnce)
 {
-    int successes = 0;
-    int failures = 0;
+    cOutcomeCount outcomes;
     cDottedIPAddressConnectionCheck check("127.0.0.1", nullptr, mSettings);
-    QObject::connect(&check, &cDottedIPAddressConnectionCheck::ConnectedSuccessSignal, [&] { ++successes; });
-    QObject::connect(&check, &cDottedIPAddressConnectionCheck::ConnectionFailureSignal, [&] { ++failures; });
+    outcomes.Watch(check);
 
     check.RunTest();
-    EXPECT_EQ(successes + failures, 0) << "the ping starts from the event loop";
+    EXPECT_EQ(outcomes.Total(), 0) << "the ping starts from the event loop";
     // Waiting on the sum ends at the first outcome of either kind, so a wrong outcome fails in the
     // comparisons below instead of by running out the wait.
-    ASSERT_TRUE(WaitUntil([&] { return successes + failures > 0; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return outcomes.Total() > 0; }, 20000));
     ExpectPeerSawByeAndClose();
     // Until the socket is done with, a later outcome could still arrive.
     ASSERT_TRUE(WaitUntil([&] { return check.IsFinished(); }, 20000));
 
-    EXPECT_EQ(successes, GetParam().reachable ? 1 : 0);
-    EXPECT_EQ(failures, GetParam().reachable ? 0 : 1);
+    outcomes.ExpectOnly(GetParam().reachable);
     EXPECT_EQ(check.IsSuccess(), GetParam().reachable);
 }
 
@@ -352,7 +381,8 @@
     }
 
     // Takes either kind of ping, needing only the three event methods. They are called directly on
-    // this thread, so the callers read the results straight afterwards without waiting.
+    // this thread, so the first result is there on return. A later one may still be queued, so the
+    // callers handle the posted events before they count.
     template <typename tPing>
     void Play(tPing& ping)
     {
@@ -371,19 +401,16 @@
 
 TEST_P(cPingSequence, ConnectionCheckKeepsItsFirstResult)
 {
-    int successes = 0;
-    int failures = 0;
+    cOutcomeCount outcomes;
     cDottedIPAddressConnectionCheck check("127.0.0.1", nullptr, mSettings);
-    QObject::connect(&check, &cDottedIPAddressConnectionCheck::ConnectedSuccessSignal, [&] { ++successes; });
-    QObject::connect(&check, &cDottedIPAddressConnectionCheck::ConnectionFailureSignal, [&] { ++failures; });
+    outcomes.Watch(check);
     // RunTest() leaves the start to the event loop; Start() is called directly so that the ping
     // has begun before the first step is played.
     check.Start();
 
     Play(check);
 
-    EXPECT_EQ(successes, GetParam().reachable ? 1 : 0);
-    EXPECT_EQ(failures, GetParam().reachable ? 0 : 1);
+    outcomes.ExpectOnly(GetParam().reachable);
 }
 
 TEST_P(cPingSequence, BlockingTestKeepsItsFirstState)
@@ -400,6 +427,9 @@
     worker.Start();
 
     Play(worker);
+    // A second result may still be queued, so the posted events are handled before the state and
+    // the count are read.
+    ASSERT_TRUE(vntest::ProcessPostedEvents());
 
     EXPECT_EQ(test.GetState(),
               GetParam().reachable ? cTestDottedIPAddress::eConnected : cTestDottedIPAddress::eUnreachable);
@@ -480,15 +510,12 @@
         // Each block has a logger of its own, so the second check cannot pass on the report left
         // by the first.
         vntest::cRecordingEventLogger logger;
-        int successes = 0;
-        int failures = 0;
+        cOutcomeCount outcomes;
         cDottedIPAddressConnectionCheck check(GetParam(), nullptr, settings);
-        QObject::connect(&check, &cDottedIPAddressConnectionCheck::ConnectedSuccessSignal, [&] { ++successes; });
-        QObject::connect(&check, &cDottedIPAddressConnectionCheck::ConnectionFailureSignal, [&] { ++failures; });
+        outcomes.Watch(check);
         check.RunTest();
-        ASSERT_TRUE(WaitUntil([&] { return successes + failures > 0; }));
-        EXPECT_EQ(successes, 0);
-        EXPECT_EQ(failures, 1);
+        ASSERT_TRUE(WaitUntil([&] { return outcomes.Total() > 0; }));
+        outcomes.ExpectOnly(false);
         EXPECT_TRUE(logger.Contains(QStringLiteral("not a dotted IPv4 address")));
     }
     {
@@ -512,12 +539,12 @@
 TEST(DottedIPAddressConnectionCheck, NullAddressFails)
 {
     vntest::cRecordingEventLogger logger;
-    int failures = 0;
+    cOutcomeCount outcomes;
     cDottedIPAddressConnectionCheck check(nullptr, nullptr);
-    QObject::connect(&check, &cDottedIPAddressConnectionCheck::ConnectionFailureSignal, [&] { ++failures; });
+    outcomes.Watch(check);
     check.RunTest();
-    ASSERT_TRUE(WaitUntil([&] { return failures > 0; }));
-    EXPECT_EQ(failures, 1);
+    ASSERT_TRUE(WaitUntil([&] { return outcomes.Total() > 0; }));
+    outcomes.ExpectOnly(false);
     EXPECT_TRUE(logger.Contains(QStringLiteral("not a dotted IPv4 address")));
 }
 
